When the program refuses to start because of the identifier in bundle.ini, the message gives little help. An identifier with a look-alike letter, an empty label or more than 200 characters gets the same general sentence, which does not mention the length limit. An identifier written with a bare comma is reported as missing, although the line is there. The message should say what is wrong: the first rule the identifier breaks, with the offending label and character where there is one, or that a list was given. Which identifiers are accepted must stay the same.

Problem is the place where a packager learns why a bundle will not run, and for the identifier it has two answers. If BundleIdentifier comes back empty, the message is that bundle.ini names no identifier. If IsPlainIdentifier returns false, the message quotes the identifier and describes what a plain reverse-DNS name looks like. Neither says what is wrong with the particular value, and in two situations the answer misleads.

The first is length. IsPlainIdentifier refuses an identifier when identifier.size() is greater than 200, but the sentence in Problem speaks only of letters, digits, “-” and labels joined by “.”. Someone with a well-formed identifier of 201 characters reads a description that the identifier satisfies and learns nothing about the limit.

The second is the comma. In the INI format, QSettings splits an unquoted value at commas and returns a string list. Setting then calls toString() on the variant, and a QVariant holding a list with more than one entry converts to an empty string. So a line Identifier=org.example,app reaches Problem as an empty identifier, and the message claims that the file names none, while the person reading it can see the line in the file.

A third case is only unhelpful. Take the string org.еxample.app in which the first letter of the second label is the Cyrillic е, U+0435. IsPlainIdentifier is right to refuse it, because only ASCII letters count. The message then quotes something that looks exactly like a valid identifier and recommends org.example.app as a model. Nothing on the screen tells the two apart.

The cause is that the rules are evaluated inside a function that returns bool, so the reason is lost as soon as it is found. I could keep IsPlainIdentifier as it is and write a second function that explains a refusal, but then the rules would exist twice and could drift apart. I prefer one function, IdentifierFault, that walks the rules and returns a sentence for the first one broken, or an empty string for a plain identifier. IsPlainIdentifier becomes a test that this sentence is empty. Its signature stays, so nothing has to be declared elsewhere, and both helpers can live in the anonymous namespace.

The accepted set has to be exactly the same. Today each label must be non-empty, begin and end with an ASCII letter or digit, and contain only those characters or “-”. In the new order, a label is first checked for being empty, then for a character that is neither alphanumeric nor “-”, and then for “-” at either end. Once the middle check passes, the first and last characters can only be alphanumeric or “-”, so refusing “-” there is the same condition as before. The length check keeps its strict comparison, which means 200 characters pass and 201 fail, and fewer than two labels still fail. The empty string splits into one empty label and is still refused.

For an offending character I want both the character and its code point. The character is enough for an underscore: org.my_app gives “The label “my_app” contains “_” (U+005F).” The code point is what helps with the Cyrillic string, which gives U+0435 for the label “еxample”. A character outside the Basic Multilingual Plane occupies two QChar units, so taking one unit would print half a surrogate pair. I therefore take the rest of the label from the bad position, let toUcs4() combine the pair, and show two units when the first is a surrogate.

For the comma, Problem needs the value before it is turned into text. I split the reading into Value, which returns the QVariant, and Setting, which keeps returning its toString(). BundleIdentifier and ApplicationFontsPath therefore get the same strings as today. I considered joining the list back together inside Setting, but that would change what BundleIdentifier returns, and Runtime passes that result to SingleInstance while other parts of the program use it for the desktop file name. The spacing around the comma is also lost in parsing, so a joined value would be a guess. Showing the entries in a message is harmless, and running under such a value is not.

With that, Identifier=org.example,app no longer produces the claim that no identifier is named. It produces a message saying that the description gives a list, “org.example, app”, where a single name is required. A missing key converts to an empty list, and an empty value converts to a list with one entry, so both still reach the existing message about no identifier. A quoted value containing a comma stays one string and is refused because of the character “,” (U+002C).

I keep the existing general sentence for an identifier that is not plain and put the specific reason after it. The general sentence still teaches the format, and the addition points to the fault. Only the first fault is given, which keeps the message short; a second fault appears once the first is corrected. The cost on a healthy start is one more read of the Identifier key, which is small beside the rest of start-up, and the rules are still checked by hand without compiling a pattern.

Tests should pin the boundary at 200 and 201 characters through IsPlainIdentifier, along with a..b, -a.b, a lone example and my-app.org, so that the accepted set is held in place. For Problem, I would write a bundle.ini with a bare comma, one with an underscore and one with an overlong identifier, and check that each message carries its own reason. A bundle.ini without the key should still give the sentence it gives today.

@@ -3,7 +3,8 @@
  * judges whether the program can run from it. Everything rests on ResourcePath. When it is empty,
  * Setting returns empty strings, and Problem reports the unreadable executable path before
  * anything else. Problem then checks, in order, that bundle.ini is a readable file, that it names
- * an identifier, and that the identifier is plain.
+ * one identifier rather than none or a list, and that the identifier is plain. The message for an
+ * identifier that is not plain ends with the first rule it breaks.
  */
 #include "framework/MainBundle.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -21,12 +23,50 @@
 }
 
 // Each call opens bundle.ini afresh. Keys sit in the Bundle group, so "Identifier" reads
-// Bundle/Identifier. A missing file or key gives an empty string.
-QString Setting(const QString& key) {
+// Bundle/Identifier. A missing file or key gives an invalid value.
+QVariant Value(const QString& key) {
     if (MainBundle::ResourcePath().isEmpty())
         return {};
     const QSettings ini(IniPath(), QSettings::IniFormat);
-    return ini.value(QStringLiteral("Bundle/") + key).toString();
+    return ini.value(QStringLiteral("Bundle/") + key);
+}
+
+// The value as text: empty when it is missing, and also when a bare "," makes it a list.
+QString Setting(const QString& key) {
+    return Value(key).toString();
+}
+
+// ASCII only: accented or other non-Latin letters fail.
+bool IsAlphanumeric(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The first rule of a plain identifier that this one breaks, as a sentence; empty when it is plain.
+// Checked by hand: a pattern would be compiled at every start, before the first window.
+QString IdentifierFault(const QString& identifier) {
+    // The identifier names files ("<identifier>.lock") and a socket: kept well below the limits.
+    if (identifier.size() > 200)
+        return QStringLiteral("It is longer than 200 characters.");
+    const QStringList labels = identifier.split(QLatin1Char('.'));
+    if (labels.size() < 2)
+        return QStringLiteral("It has no “.”, and at least two labels are needed.");
+    for (const QString& label : labels) {
+        if (label.isEmpty())
+            return QStringLiteral("One of its labels is empty.");
+        const auto bad = std::find_if(label.begin(), label.end(),
+                                      [](QChar c) { return !IsAlphanumeric(c) && c != u'-'; });
+        if (bad != label.end()) {
+            // The code point tells a look-alike, such as a Cyrillic letter, from the ASCII one.
+            const QString rest = label.mid(bad - label.begin());
+            const QString code = QString::number(rest.toUcs4().first(), 16).toUpper();
+            return QStringLiteral("The label “%1” contains “%2” (U+%3).")
+                .arg(label, rest.left(bad->isSurrogate() ? 2 : 1),
+                     code.rightJustified(4, QLatin1Char('0')));
+        }
+        if (label.front() == u'-' || label.back() == u'-')
+            return QStringLiteral("The label “%1” starts or ends with “-”.").arg(label);
+    }
+    return {};
 }
 } // namespace
 
@@ -69,35 +109,25 @@
                               "installation is incomplete.")
             .arg(ini.filePath());
     const QString identifier = BundleIdentifier();
+    // QSettings reads a bare "," as a list, and a list of several entries has no text of its own.
+    const QStringList listed = Value(QStringLiteral("Identifier")).toStringList();
+    if (listed.size() > 1)
+        return QStringLiteral("The bundle description %1 gives a list, “%2”, as the identifier; "
+                              "it must be a single name without “,”.")
+            .arg(ini.filePath(), listed.join(QStringLiteral(", ")));
     if (identifier.isEmpty())
         return QStringLiteral("The bundle description %1 names no identifier.").arg(ini.filePath());
     if (!IsPlainIdentifier(identifier))
         return QStringLiteral("The bundle identifier “%1” in %2 is not a plain reverse-DNS name "
                               "(letters, digits and “-” in labels joined by “.”, such as "
-                              "org.example.app).")
-            .arg(identifier, ini.filePath());
+                              "org.example.app). %3")
+            .arg(identifier, ini.filePath(), IdentifierFault(identifier));
     return {};
 }
 
 bool IsPlainIdentifier(const QString& identifier) {
-    // The identifier names files ("<identifier>.lock") and a socket: kept well below the limits.
-    const QStringList labels = identifier.split(QLatin1Char('.'));
-    // "org.example" has two labels and passes. A lone "example", or anything over 200 characters,
-    // fails.
-    if (identifier.size() > 200 || labels.size() < 2)
-        return false;
-    // Checked by hand: a pattern would be compiled at every start, before the first window.
-    const auto alphanumeric = [](QChar c) {
-        // ASCII only: accented or other non-Latin letters fail.
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
-    };
-    return std::all_of(labels.begin(), labels.end(), [&](const QString& label) {
-        // Labels may be neither empty nor start or end with "-". So "a..b" and "-a.b" fail, while
-        // "my-app.org" passes.
-        return !label.isEmpty() && alphanumeric(label.front()) && alphanumeric(label.back()) &&
-               std::all_of(label.begin(), label.end(),
-                           [&](QChar c) { return alphanumeric(c) || c == u'-'; });
-    });
+    // "org.example" and "my-app.org" pass; "example", "a..b" and "-a.b" fail.
+    return IdentifierFault(identifier).isEmpty();
 }
 
 } // namespace MainBundle
